The star counting table claims to cover the flights at stars 1 to 4, but it has no case for stars 2 and 3, and none where level 2 earns a star that flies. Its flight cases also stop once input is released, without checking that the new star is lit. Every test counts a single answer from a seeded count, whereas a child earns the stars one after another in the same level. Please cover the missing flights, the landed star, and a climb from no star to the fifth in one run, so that a panel losing stars between answers is caught.

The table drives UnlockCheck with a level and the count stored before the answer. For level 1 it seeds 0, 3 and 4, and for level 2 it seeds 4, 5 and 7. The flights it exercises are therefore star 1 and star 4 of level 1. The comment at the top promises the flight and its input lock at stars 1 to 4, so stars 2 and 3 are claimed but not covered, and no flight happens on level 2 at all.

The second gap is at the end of each case. After the answer the test waits 1.25 s, expects IsAnimation to equal flies, waits another 0.1 s and expects the lock to be clear. That pins the timing of the lock, but it says nothing about the result the child sees. PlayUnlockAnimation promises to fly the star into its slot, with its callback 1.3 s later. A version that released the lock on time but left the slot dark would still satisfy these closing lines.

Take the case with level 1 and 3 stars stored. Under the present lines it ends at 1.35 s with IsAnimation false, and the panel is not read again. Under the new lines the case waits another 0.05 s, which brings it to 1.4 s, and expects LitStars to be 4. A new case with 1 stored goes through the same steps and expects 2. I limit this check to the cases where flies is true, because only those have a star in the air. The extra 0.05 s puts the reading 0.1 s after the callback, so the check does not depend on the last frames of the flight.

Adding the missing rows to the table is better than writing separate tests for them. The struct already has every field they need: level, storedBefore, flies and completes. Level 1 from 1 and from 2, and level 2 from 0, all fly and do not complete. Each row then gets the checks the table already makes, and the landing check as well. Level 2 from 0 matters because a flight that only worked on the first level would pass the table today.

The table cannot express a sequence, though. Each row seeds a count and gives one answer, so the panel is always freshly set from the stored number before the star is added. In real play, the second answer meets a panel that the first flight has just changed. If a flight left the panel or the lock in a state that upset the next answer, only a run of answers in the same scene would show it. That needs a test of its own, with one PracticeHarness and nothing seeded.

The new test opens unit 4_2, starts level 1 and gives four answers, waiting 1.4 s after each. Answer 3, for instance, must store 3, play Raw/kira once, set the lock, and leave three stars lit with the lock clear. The sound record is cleared before every answer, so each count belongs to that answer alone. The dialog and the Menu4_2_1_Unlock key must stay absent throughout these four, which catches a completion that comes too early.

The fifth answer is checked separately because it behaves differently. It stores 5, plays Raw/next_stage instead of Raw/kira, leaves the lock clear, lights all five stars, opens the dialog, and sets both the level flag and Menu4_2_Unlock. I read these right after the call, since the completion involves no flight. I stop there and do not add a sixth answer, because the dialog is then open, and what an answer behind it should do is a separate question. The table already has level 2 from 5 for the silent sixth.

Nothing in the program has to change; these checks describe behaviour it probably already has, given what the table expects of single answers. The comment at the top does need to grow, since it lists what the tests cover and should now name the landing and the climb. SCOPED_TRACE with the star number keeps a failure inside the loop readable.

@@ -1,5 +1,6 @@
-// Star counting: each counted answer's stored count, the flight and its input lock at stars 1 to
-// 4, the completion at the fifth, and silence from the sixth on.
+// Star counting: each counted answer's stored count, the flight, its input lock and its landing at
+// stars 1 to 4, the completion at the fifth, silence from the sixth on, and the climb from no star
+// to the fifth in one run of a level.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +28,8 @@
     bool completes;  // level flag, dialog, next-stage sound
   };
   const Case cases[] = {
-      {1, 0, true, false}, {1, 3, true, false},  {1, 4, false, true},
+      {1, 0, true, false}, {1, 1, true, false},  {1, 2, true, false},
+      {1, 3, true, false}, {1, 4, false, true},  {2, 0, true, false},
       {2, 4, false, true}, {2, 5, false, false}, {2, 7, false, false},
   };
   for (const Case& c : cases) {
@@ -63,6 +65,10 @@
     EXPECT_EQ(p.Controller().IsAnimation(), c.flies);
     p.h.Wait(0.1);
     EXPECT_FALSE(p.Controller().IsAnimation());
+    if (c.flies) {  // the new star has landed beside the stored ones
+      p.h.Wait(0.05);
+      EXPECT_EQ(LitStars(), c.storedBefore + 1);
+    }
   }
 }
 
@@ -93,4 +99,37 @@
   }
 }
 
+// Five answers in one run of the level, each given once the star before it has landed: the panel
+// keeps its stars from one answer to the next, and only the fifth completes the level.
+TEST(StarCounting, FiveAnswersInOneRunLightTheStarsOneByOne) {
+  tests::PracticeHarness p;
+  p.Open(4, 2);
+  p.StartLevel(1);
+  EXPECT_EQ(LitStars(), 0);
+  for (int star = 1; star <= 4; ++star) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    p.h.Sounds().Clear();
+    p.Controller().UnlockCheck(kText);
+    EXPECT_EQ(p.h.Settings().GetInt("Menu4_2_1_Unlock_Count"), star);
+    EXPECT_EQ(p.h.Sounds().PlayCount("Raw/kira"), 1);
+    EXPECT_TRUE(p.Controller().IsAnimation());
+    p.h.Wait(1.4);
+    EXPECT_FALSE(p.Controller().IsAnimation());
+    EXPECT_EQ(LitStars(), star);
+    EXPECT_FALSE(CCongratulationDialogManager::Instance()->m_bDialogShow);
+    EXPECT_FALSE(p.h.Settings().HasKey("Menu4_2_1_Unlock"));
+  }
+
+  p.h.Sounds().Clear();
+  p.Controller().UnlockCheck(kText);
+  EXPECT_EQ(p.h.Settings().GetInt("Menu4_2_1_Unlock_Count"), 5);
+  EXPECT_EQ(p.h.Settings().GetInt("Menu4_2_1_Unlock"), 1);
+  EXPECT_TRUE(p.h.Settings().HasKey("Menu4_2_Unlock"));
+  EXPECT_EQ(p.h.Sounds().PlayCount("Raw/kira"), 0);
+  EXPECT_EQ(p.h.Sounds().PlayCount("Raw/next_stage"), 1);
+  EXPECT_TRUE(CCongratulationDialogManager::Instance()->m_bDialogShow);
+  EXPECT_FALSE(p.Controller().IsAnimation());
+  EXPECT_EQ(LitStars(), 5);
+}
+
 }  // namespace
